Transaction decides separately in its constructor, its destructor and commit() whether it talks to SQLite or to a server. Each server path arms its own AnswerWatch, and begin and commit each turn a failure into text, code and lock flag twice, once per kind of store. A correction to this handling has to be repeated, and a missed copy would make begin and commit report the same failure differently. Begin, commit and rollback should share one way of reaching the store and describing a failure. What callers get from isActive(), error(), errorCode(), locked() and commit() must stay as it is.

Transaction has three moments at which it talks to the store: the begin in the constructor, the commit, and the rollback in the destructor. Each of them asks isSqlite() and then takes one of two routes. On SQLite it sends a statement through exec(). On a server it arms an AnswerWatch on serverSockets() and calls transaction(), commit() or rollback() on the QSqlDatabase.

The branching itself is small, but the failure handling behind it is not. The constructor copies error, code and locked from an ExecResult in one branch and builds the same three values from a QSqlError in the other. The commit does both again. That makes four blocks that fill m_error, m_code and m_locked, and nothing but care keeps them in agreement. The commit is also hard to read, because its watch is declared in the condition of an else-if and needs a comment to explain how long it lives.

The two routes already have a common shape. exec() returns an ExecResult with ok, error, code and locked, which is what Transaction wants to know after any step. So I let the server route produce an ExecResult as well. A file-local function, transactionStep, takes the connection, the SQLite statement and a pointer to the QSqlDatabase member function to call on a server. It returns the result of exec() for SQLite and fills an ExecResult from the driver call otherwise.

I pass a member function pointer because transaction(), commit() and rollback() all take no arguments and return bool, so one parameter type fits the three. An enum would need a switch inside the function, and that would only move the branching. A lambda at each place would work, but it would have to repeat the access to the database. I also do not want to send BEGIN or COMMIT as text to a server: the driver's own calls probably switch its autocommit mode too, and replacing them would be a change of behaviour rather than a simplification. Keeping the function local to this source file means that the class declaration stays as it is.

The lifetime of the watch needs attention. unanswered() asks the watch whether it has fired, so the watch has to be alive when the error text is made. In transactionStep it is a local that is declared before the driver call and lives until the function returns, which covers both the call and the reading of lastError(). The SQLite route returns before that watch is constructed, so Transaction arms none of its own there, just as today.

The second detail is what isLockError receives. Today the server branches pass it the native code and the raw e.text(), not the masked text that goes into the error. I keep that exactly. If it looked at the finished message instead, it would also search the sentence about the answer time and a text with parts masked out, and the lock flag could then differ for some messages.

Take a server commit that fails with native code "40001" while the watch has not fired. Today the else-if branch sets m_error to the result of errorText(e), m_code to "40001" and m_locked to whatever isLockError gives for that code and text, and commit() returns false with m_active still true. With the shared function the same QSqlError yields the same three values in an ExecResult, commit() copies them and returns false, and m_active is again untouched. The destructor therefore still rolls back.

Take also BEGIN IMMEDIATE on a SQLite file that another writer holds, where exec() returns ok false and code "5". Today the constructor copies those fields and leaves the transaction inactive. Afterwards it copies the same fields from the same ExecResult, which transactionStep only hands through. For a server begin that succeeds, the constructor now assigns an empty error, an empty code and a false lock flag. Before, it left the members alone, and they start with those values anyway, so callers see no difference.

The destructor keeps its early return for an inactive transaction and ignores the result, as its comment says. On a server, a failed rollback now has its error text composed and then dropped, which costs a little string work on a rare path and reports nothing new. In commit() I copy the failure fields only when the step failed, so a successful commit still leaves the earlier error state untouched and clears only m_active.

Callers in the order and production log code branch on commit(), and the production log judges whether a failure is a busy one from an error text and its code, so those values are what tests should pin down. On SQLite that means a begin against a file locked by a second connection, a begin on a read-only store with locked() true, a commit that persists its rows, and a scope left without commit that leaves none. The server route needs a data source, so it probably gets covered only where one is configured.

@@ -55,6 +55,24 @@
     if (!watch.fired())
         return error;
     return LNG_Get_Text(4309).arg(kServerAnswerSeconds) + QStringLiteral(" ") + error;
+}
+
+// One step of a transaction: the statement on SQLite, the driver's own call on a server.
+ExecResult transactionStep(ScopedConnection& c, const QString& sql, bool (QSqlDatabase::*serverCall)())
+{
+    if (c.isSqlite())
+        return c.exec(sql);
+    ExecResult r;
+    // Lives until the error text is made, so it can still tell whether the bound ended the call.
+    const AnswerWatch watch(c.serverSockets(), kServerAnswerSeconds);
+    r.ok = (c.database().*serverCall)();
+    if (!r.ok) {
+        const QSqlError e = c.database().lastError();
+        r.error = unanswered(watch, errorText(e));
+        r.code = e.nativeErrorCode();
+        r.locked = isLockError(e.nativeErrorCode(), e.text());
+    }
+    return r;
 }
 
 } // namespace
@@ -311,24 +329,13 @@
 
 Transaction::Transaction(ScopedConnection& c) : m_c(c)
 {
-    if (c.isSqlite()) {
-        // Goes through exec(), so a read-only store leaves the transaction inactive with locked()
-        // true.
-        const ExecResult r = c.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        m_active = r.ok;
-        m_error = r.error;
-        m_code = r.code;
-        m_locked = r.locked;
-        return;
-    }
-    const AnswerWatch watch(c.serverSockets(), kServerAnswerSeconds);
-    m_active = c.database().transaction();
-    if (!m_active) {
-        const QSqlError e = c.database().lastError();
-        m_error = unanswered(watch, errorText(e));
-        m_code = e.nativeErrorCode();
-        m_locked = isLockError(e.nativeErrorCode(), e.text());
-    }
+    // SQLite goes through exec(), so a read-only store leaves the transaction inactive with
+    // locked() true.
+    const ExecResult r = transactionStep(c, QStringLiteral("BEGIN IMMEDIATE"), &QSqlDatabase::transaction);
+    m_active = r.ok;
+    m_error = r.error;
+    m_code = r.code;
+    m_locked = r.locked;
 }
 
 Transaction::~Transaction()
@@ -337,33 +344,18 @@
     // of the rollback is not reported.
     if (!m_active)
         return;
-    if (m_c.isSqlite()) {
-        m_c.exec(QStringLiteral("ROLLBACK"));
-    } else {
-        const AnswerWatch watch(m_c.serverSockets(), kServerAnswerSeconds);
-        m_c.database().rollback();
-    }
+    transactionStep(m_c, QStringLiteral("ROLLBACK"), &QSqlDatabase::rollback);
 }
 
 bool Transaction::commit()
 {
     if (!m_active)
         return false;
-    if (m_c.isSqlite()) {
-        const ExecResult r = m_c.exec(QStringLiteral("COMMIT"));
-        if (!r.ok) {
-            m_error = r.error;
-            m_code = r.code;
-            m_locked = r.locked;
-            return false;
-        }
-    } else if (const AnswerWatch watch(m_c.serverSockets(), kServerAnswerSeconds); !m_c.database().commit()) {
-        // The watch declared in the condition lives to the end of this branch, so it can still
-        // tell whether the bound ended the commit.
-        const QSqlError e = m_c.database().lastError();
-        m_error = unanswered(watch, errorText(e));
-        m_code = e.nativeErrorCode();
-        m_locked = isLockError(e.nativeErrorCode(), e.text());
+    const ExecResult r = transactionStep(m_c, QStringLiteral("COMMIT"), &QSqlDatabase::commit);
+    if (!r.ok) {
+        m_error = r.error;
+        m_code = r.code;
+        m_locked = r.locked;
         return false;
     }
     // Cleared only after success, so the destructor does not roll back a committed transaction.
